When someone types only digits as the last used number of a counter whose series is already set, the number is stored without the series letter. It should take that letter, so the counter keeps to its series. A typed letter, cleared text and counters without a series stay as they are.

Text typed into UltimoUsado goes through its OnSetText handler, which passes it to NormalizeCounterNumber and stores the result. The handler looks at the text alone and ignores the counter's Serie. If a user sets series 1 and types 123, the field holds 123, although the numbers of that series normally start with A. The next number drawn is then probably also without a letter, and it could be confused with the numbers of the counter that has no series.

I put the rule in a small helper next to CounterName and call it from the handler with the current series. I leave NormalizeCounterNumber as it is, because it receives only a text and its results are already pinned by tests. I also don't add a check when the record is posted. That would affect values assigned by code as well, whereas the omission I want to cover happens when a person types. Values written with SetAsString don't pass through OnSetText, so they stay untouched.

The helper normalizes first and then looks at the prefix. With series 1, 123 is stored as 123 today and becomes A123, while a12 gives A12 both before and after. A different letter, such as b12, is kept as B12, because the user chose it explicitly. Empty text stays empty, so the field can still be cleared. With series 0 or a null Serie, the letter is empty and 123 remains 123. One consequence is that an unlettered number can no longer be typed into a counter that has a series.

The handler uses the series at the moment of typing, so digits entered before Serie is chosen stay without a letter. The result can also be one character longer than the digits typed, so the column's size still has to be checked for very long numbers. A test should call SetText on UltimoUsado with series 1 and with series 0, covering digits alone, the series' own letter, another letter and empty text.

@@ -93,6 +93,16 @@
 {
     return CounterDescription(kind, series) + QStringLiteral(" de la empresa ") +
            QString::number(company != 0 ? company : CurrentCompany());
+}
+
+// A number typed into a counter of the series, as it is stored: digits
+// typed alone take the series' letter.
+QString TypedCounterNumber(const QString& text, int series)
+{
+    const QString number = NormalizeCounterNumber(text);
+    // A cleared number stays empty, and a letter the user typed is kept.
+    if (number.isEmpty() || !SplitCounterNumber(number).Prefix.isEmpty()) return number;
+    return CounterSeriesLetter(series) + number;
 }
 
 // The number text a draw starts from, as SQL: the stored one, or the
@@ -256,7 +266,10 @@
 
     m_ultimoUsado = Decorate<TkxStringField>(QStringLiteral("UltimoUsado"), QStringLiteral("Último Usado"), 10);
     m_ultimoUsado->GetAnnex()->SetIsCode(true);
-    m_ultimoUsado->OnSetText = [](TField* field, const QString& text) { field->SetAsString(NormalizeCounterNumber(text)); };
+    m_ultimoUsado->OnSetText = [this](TField* field, const QString& text) {
+        const int series = m_serie->IsNull() ? 0 : m_serie->AsInteger();
+        field->SetAsString(TypedCounterNumber(text, series));
+    };
 
     m_fechaUltUsado = Decorate<TkxDateTimeField>(QStringLiteral("FechaUltUsado"), QStringLiteral("Fecha Ult. Usado"));
 
